When memory runs out while JtkwPMIAnnotationData is taking new lines, the record can end up with the old polylines but some of the new types. The two counts then differ, and getPolylineOfType may ask for a polyline that does not exist. A caller that catches std::bad_alloc should find the record as it was before the call. This is wanted for setPolylines, setGeomPolylineSet and setPolyline, and for setPolygons and setTextPolylines when they take flat sequences. Return values, accepted input and the padding of missing types stay as they are.

The file comment promises that a rejected call keeps the previous lines and types. For input that is refused with false, takeLines keeps that promise, because the size check comes before any member is touched. It does not keep it when an allocation fails. takeLines first copies the new types into types_, then resizes types_ to the number of lines, and only after that moves the new store into lines_. The resize can throw std::bad_alloc, and at that moment types_ already holds new values while lines_ still holds the old polylines.

This matters because getPolylineOfType relies on both members having the same length. It loops up to types_.size() and calls lines_.polyline(i) for each match. The precondition of polyline() is that the index is less than the number of polylines, so a longer types_ leads to an invalid access. The mistake would show up in a later read, far from the failed call, and would be hard to trace back.

Take a record with one line {p} of type ARROW, and call setGeomPolylineSet with three lines and the types {ARROW, ARROW}. Under the present lines, types_ becomes {ARROW, ARROW} and the resize to 3 may need a larger buffer. If that allocation fails, types_ has 2 elements and lines_ still has 1 polyline. A later getPolylineOfType(ARROW) then calls lines_.polyline(1), although only index 0 is valid. If the padded types are built in a local vector instead, the same failure leaves types_ as {ARROW} and lines_ with its one polyline, and the query returns {p}.

The remedy in takeLines is to do everything that can throw before the first member changes. I construct a local vector of lines.size() elements, all GENERAL_LINE, and copy the given types over its front. That takes one allocation, and the copy cannot run past the end because the check above has refused any longer types. After that only two move assignments remain. On success the result is the same as today: three lines with the types {ARROW} still give {ARROW, GENERAL_LINE, GENERAL_LINE}.

Simply swapping the order, so that lines_ is moved first and types_ is resized afterwards, would not help. The failure would then leave new lines with old or half-built types, which is the same mismatch the other way round. Catching the exception and restoring the old values would need a saved copy anyway, and would be longer than preparing the new values aside. Turning std::bad_alloc into a false return is also wrong, because false means that the input does not fit together. The exception should go on reaching the caller.

The other setters have a related weakness. setPolygons and setTextPolylines assign flat sequences straight into polygons_ and text_. A store keeps vertices and indices in two separate vectors, and its contract says that nothing changes when it returns false, but it says nothing about exceptions. Whether a failed allocation can leave new vertices beside old indices depends on the implementation of assign, which would have to be checked. I prefer not to depend on it, so both functions fill a fresh store and move it in once assign has returned true. A small local helper serves both. The overload of setPolygons that takes polylines is defined in the header and is not part of this work.

setPolyline calls lines_.replace directly and has the same open question. There I copy lines_, replace the polyline in the copy and move the copy back. The index is checked against both bounds before the copy, so a bad index is still refused with false and costs no allocation. The types need no attention, because replace exchanges the vertices of one polyline and leaves the number of polylines alone.

The price is that setPolyline copies the whole store on each call, and that old and new data exist side by side for a moment. The replacement probably has to shift the following vertices and adjust the later indices already whenever the length changes, so the work stays linear in the size of the store. Preparing aside has one more benefit: a caller may pass the record's own vertices() or polygonVertices() as input, because the store being read is not modified until the new one is complete.

The whole argument rests on the final moves not throwing. PolylineStore consists of two standard vectors with the default allocator and declares no copy or move operations of its own, so its implicit move assignment is noexcept, and so is that of the vector of types. I want to state this with a static_assert for both types, so that a later member with a throwing move breaks the build and not the guarantee. The file comment and the comment in getPolylineOfType should also give the reason why the lengths agree, since the latter currently only refers to takeLines.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and compare the lines, types, polygons and text with their values from before the call after each failure. It should start from one line and set three lines with two types, so that the padding is exercised. The refusals also deserve to stay pinned: setPolyline with index -1, or with an index equal to the number of lines, returns false, and so does setting two types for one line.

@@ -1,13 +1,33 @@
 /*
  * Keeps an annotation's frame, its general polylines with one type per polyline, and separate
- * polygon and text polyline sets. Each of these sets is held in a jtw::PolylineStore. Setters
- * build a new store first and replace the current lines only once it accepted its input, so a
- * rejected call keeps the previous lines and types. The planar orientation is held as two points
- * offset from origin() and is read back as unit directions.
+ * polygon and text polyline sets. Each of these sets is held in a jtw::PolylineStore. The setters
+ * here prepare new stores and types aside and then move them in, which cannot fail. A call that is
+ * rejected or that runs out of memory therefore keeps the previous polylines and types. The planar
+ * orientation is held as two points offset from origin() and is read back as unit directions.
  */
 #include "JtkwPMIAnnotationData.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The setters change the record by these moves alone, so none of them may throw.
+static_assert(std::is_nothrow_move_assignable_v<jtw::PolylineStore>);
+static_assert(std::is_nothrow_move_assignable_v<JtkwPMIAnnotationData::PolylineTypes>);
+
+// Fills a new store and moves it into `store` only once it is complete. `store` stays as it is when
+// the sequences do not fit together and when an allocation throws.
+bool replaceStore(jtw::PolylineStore& store, const JtkwPMIAnnotationData::Points& vertices,
+                  const JtkwPMIAnnotationData::Indices& indices) {
+  jtw::PolylineStore fresh;
+  if (!fresh.assign(vertices, indices)) return false;
+  store = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 JtkwPMIAnnotationData::~JtkwPMIAnnotationData() = default;
 
@@ -30,9 +50,12 @@
   // More types than lines is refused; fewer are padded with GENERAL_LINE, so 3 lines with types
   // {ARROW} give {ARROW, GENERAL_LINE, GENERAL_LINE}.
   if (types.size() > lines.size()) return false;
-  types_ = types;
-  types_.resize(lines.size(), ApiGraphicsPMIAnnotationData::GENERAL_LINE);
+  // The allocation comes before the first member changes: if it throws, lines_ and types_ still
+  // belong together.
+  PolylineTypes padded(lines.size(), ApiGraphicsPMIAnnotationData::GENERAL_LINE);
+  std::copy(types.begin(), types.end(), padded.begin());
   lines_ = std::move(lines);
+  types_ = std::move(padded);
   return true;
 }
 
@@ -52,8 +75,8 @@
 JtkwPMIAnnotationData::Polylines JtkwPMIAnnotationData::getPolylineOfType(
     ApiGraphicsPMIAnnotationData::GeomPolylineTypes type) const {
   Polylines found;
-  // After takeLines, types_ and lines_ have the same length, so index i names the same polyline in
-  // both.
+  // takeLines replaces both types_ and lines_ or neither, and setPolyline keeps the number of
+  // lines. Their lengths are therefore the same, and index i names the same polyline in both.
   for (std::size_t i = 0; i < types_.size(); ++i) {
     if (types_[i] != type) continue;
     const auto points = lines_.polyline(i);
@@ -79,16 +102,22 @@
 }
 
 bool JtkwPMIAnnotationData::setPolyline(int index, const Points& points) {
-  // A negative index is refused before the cast to size_t.
-  return index >= 0 && lines_.replace(static_cast<std::size_t>(index), points);
+  // A negative index is refused before the cast to size_t, and any bad index before the copy.
+  if (index < 0 || static_cast<std::size_t>(index) >= lines_.size()) return false;
+  // Works on a copy, so that an exception leaves lines_ whole. The number of lines stays the same,
+  // so types_ still fits.
+  jtw::PolylineStore edited = lines_;
+  if (!edited.replace(static_cast<std::size_t>(index), points)) return false;
+  lines_ = std::move(edited);
+  return true;
 }
 
 bool JtkwPMIAnnotationData::setPolygons(const Points& vertices, const Indices& indices) {
-  return polygons_.assign(vertices, indices);
+  return replaceStore(polygons_, vertices, indices);
 }
 
 bool JtkwPMIAnnotationData::setTextPolylines(const Points& vertices, const Indices& indices) {
-  return text_.assign(vertices, indices);
+  return replaceStore(text_, vertices, indices);
 }
 
 void JtkwPMIAnnotationData::setLeaderDragPoint(const RTVec3D& move, bool shouldRenderLeader) {
